The TrueAudio file class can also be opened through a stream that the caller owns, with or without a frame factory, and its properties can be skipped. Our tests open it by path only and always read the properties, so a regression in the other ways would go unnoticed. Please check that a file opened through a stream reads, saves and refuses saves just as it does by path, that the caller's stream stays usable afterwards, that a given frame factory is honoured there, and that skipping the properties still gives the tags.

The tests hand a path to the TrueAudio file class and let it open the file itself. The refused-save check runs `refusedSaves<TTA>()`, the damaged files and the samples go through `readAndSave<TTA>`, and the frame factory test builds `TagLib::TTA::File` from the string that `dir.write` returns. The class also declares constructors that take an `IOStream *`, with and without a frame factory, and each constructor has a `readProperties` flag. None of these tests touches the stream constructors or turns the flag off.

The stream constructors carry a promise that the path constructors do not: the file borrows the stream, and the caller deletes it later. That promise is easy to break, because a file opened by path has to own its stream. A mistake there would leave the present tests green and still crash a program that passes its own stream.

I could write a few small tests that open a stream, change a title and save. They would cover a fraction of what `readAndSave` does, which is to edit each case in many ways, save once or twice and compare the saved bytes. The shared checks are templates over a format type, and they construct `Format::File` from a path. So the better route is a second format type whose `File` takes a path but opens it through a stream of its own. All the existing cases then run on the stream constructor without being written twice.

That `File` type needs care with lifetimes. The stream has to exist before the TrueAudio file reads from it and has to outlive it. If the stream were an ordinary data member, it would be constructed after the base class that uses it. I therefore put it in a small base, `OwnedStream`, listed before `TagLib::TTA::File`. C++ constructs bases in declaration order and destroys them in reverse, so the stream opens first and closes last. Closing it at that point also means that buffered writes reach the disk before a check reads the file back.

`StreamedTTA` derives from `TTA` and replaces only the `File` alias. The static helpers of `TTA` are inherited, and a function that takes a `TagLib::TTA::File &` also accepts the derived `StreamedFile`. The expected bytes are therefore laid out by the same rules for both ways of opening, which is what the comparison should rest on.

I choose `TagLib::FileStream` over an in-memory stream. The shared checks write a file, open it by its path and read it back from disk, and the refused-save check depends on a missing file and on file permissions. A memory stream would need different checks and could not represent a read-only file on disk.

For the damaged files and the samples I add `readAndSaveBothWays`, which passes the same list of cases first to `readAndSave<TTA>` and then to `readAndSave<StreamedTTA>`. Each pass sits under its own `SCOPED_TRACE`, because a failure naming only the case would not say which constructor was at fault. The `creatable` argument is forwarded and keeps the default of 3. The refused saves get a separate test instead, since that check may skip itself when privileges cannot be dropped, and a separate test reports this clearly.

One damaged case shows the effect. For the ID3v2 header without a body, the expected reading is `44100 2 16 4 1 2 |||||0|0`. Today that string is compared five times per kind of edit that the `creatable` argument allows, for a file opened by path. With the new helper the same string must also come from a file opened through a stream, and the file saved through that stream must match the same expected bytes.

The combined class holds its stream as a subobject, so a wrong `delete` inside the file class would probably crash these tests, but I want the promise stated directly as well. A separate test opens a stream, lets a TrueAudio file read the title `v2` through it, and destroys the file. The stream must then still be open, and after `seek(0)` it must return the complete original content. This also catches a file class that merely closes the stream instead of deleting it.

For the `readProperties` flag, I write a file with an ID3v2 tag titled `v2` and the usual ID3v1 tag, and open it both by path and by stream with `false`. `audioProperties()` must be null, which is what the class documents for properties that were not read. The fields must be `v2||v1 album|||0|0`: the title comes from the ID3v2 tag and the album falls back to the ID3v1 tag. Checking both tags matters, because skipping the properties must not skip the search for either of them.

The frame factory test keeps its factory and its three checks on the title frame. The file is now written once and opened by path and by stream, both times with `&factory`, and a loop applies the checks to each. Passing the factory as the second argument selects the factory overload rather than the one taking a `bool`, because a pointer conversion ranks above a conversion to `bool`. If the stream constructor ignored the factory, the title would probably keep the encoding it was written with, and the comparison with `UTF16` would fail for that pass only.

The one new include is `tfilestream.h`, from the same library as the other tag headers. The main cost is running time, since the damaged files and the samples are processed twice; the files are small, so I accept that. The present expectations stay as they are, and the new ones follow from them or from what the class documents about borrowed streams and skipped properties.

@@ -6,6 +6,7 @@
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <textidentificationframe.h>
+#include <tfilestream.h>
 
 #include "../wavpack/tagpair.h"
 #include "bytebuilder.h"
@@ -46,6 +47,35 @@
   }
 };
 
+// The stream is a base of the file below, so it opens before the file and closes after it.
+struct OwnedStream
+{
+  explicit OwnedStream(const char *path) : stream(path) {}
+  TagLib::FileStream stream;
+};
+
+// A file opened through a stream that the TrueAudio file does not own.
+struct StreamedFile : OwnedStream, TagLib::TTA::File
+{
+  explicit StreamedFile(const char *path) : OwnedStream(path), TagLib::TTA::File(&stream) {}
+};
+
+struct StreamedTTA : TTA
+{
+  using File = StreamedFile;
+};
+
+// The same cases on files opened by path, then through a stream.
+void readAndSaveBothWays(const std::vector<Case> &cases, int creatable = 3)
+{
+  {
+    SCOPED_TRACE("opened by path");
+    readAndSave<TTA>(cases, creatable);
+  }
+  SCOPED_TRACE("opened through a stream");
+  readAndSave<StreamedTTA>(cases, creatable);
+}
+
 std::vector<int> values(const TagLib::ByteVector &block)
 {
   const Properties p(block, 1764000);
@@ -59,6 +89,11 @@
   refusedSaves<TTA>();
 }
 
+TEST(TTAFile, RefusedSavesThroughAStreamLeaveTheFile)
+{
+  refusedSaves<StreamedTTA>();
+}
+
 TEST(TTAFile, DamagedFilesKeepTheirStream)
 {
   const std::string stream = TTA::media(), cut = id3v2Tag("cut");
@@ -66,7 +101,7 @@
   std::string tagInID3v2 = id3v2Tag("v2") + stream.substr(0, 40);
   tagInID3v2.replace(tagInID3v2.size() - 128, 3, "TAG");
   // No ID3v1 tag is made here: TagLib would read a bogus header left in front of the stream into the new ID3v2 tag.
-  readAndSave<TTA>({
+  readAndSaveBothWays({
     // Not a tag, but its bytes stay in front of the stream.
     {"ID3v2 header without a body", ByteBuilder().text("ID3").u8(4).u8(0).u8(0).be32(0).str() + stream,
      "44100 2 16 4 1 2 |||||0|0"},
@@ -84,12 +119,39 @@
   const auto sample = [](const std::string &name, const char *read) {
     return found<TTA>(name, readFile(dataPath("trueaudio/" + name)), read);
   };
-  readAndSave<TTA>({
+  readAndSaveBothWays({
     sample("stereo16-notag.tta", "44100 2 16 1 159 2 |||||0|0"),
     sample("mono24-id3v2-id3v1.tta", "16000 1 24 1 181 3 Mono Twentyfour|Brenvo Tests|Samples|made by mutagen||2022|4"),
     sample("mono16-id3v2.tta", "22050 1 16 1 75 2 Mono Sixteen|Brenvo Tests|Samples|made by mutagen||2020|2"),   // 1.9 s
     sample("stereo24-id3v1.tta", "32000 2 24 0 362 1 Only ID3v1|Someone|Samples|||2003|12"),
   });
+}
+
+TEST(TTAFile, LeavesTheStreamToItsCaller)
+{
+  TempDir dir;
+  const std::string content = id3v2Tag("v2") + TTA::media();
+  TagLib::FileStream stream(dir.write("t.tta", content).c_str());
+  {
+    TagLib::TTA::File f(&stream);
+    EXPECT_EQ(fields(f.tag()), "v2|||||0|0");
+  }
+  ASSERT_TRUE(stream.isOpen());
+  stream.seek(0);
+  EXPECT_EQ(bytes(stream.readBlock(content.size())), content);
+}
+
+TEST(TTAFile, ReadsTheTagsWithoutTheProperties)
+{
+  TempDir dir;
+  const std::string path = dir.write("t.tta", id3v2Tag("v2") + TTA::media() + id3v1Tag());
+  TagLib::FileStream stream(path.c_str());
+  TagLib::TTA::File byPath(path.c_str(), false), byStream(&stream, false);
+  for(TagLib::TTA::File *f : {&byPath, &byStream}) {
+    SCOPED_TRACE(f == &byPath ? "opened by path" : "opened through a stream");
+    EXPECT_EQ(f->audioProperties(), nullptr);
+    EXPECT_EQ(fields(f->tag()), "v2||v1 album|||0|0");
+  }
 }
 
 TEST(TTAFile, ReadsTheID3v2TagWithTheGivenFrameFactory)
@@ -101,12 +163,17 @@
     Utf16Frames() { setDefaultTextEncoding(TagLib::String::UTF16); }
   } factory;
   TempDir dir;
-  TagLib::TTA::File f(dir.write("t.tta", id3v2Tag("rich title") + TTA::media()).c_str(), &factory);
-  const TagLib::ID3v2::FrameList titles = f.ID3v2Tag()->frameList("TIT2");
-  ASSERT_EQ(titles.size(), 1u);
-  const auto *title = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(titles.front());
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->textEncoding(), TagLib::String::UTF16);
+  const std::string path = dir.write("t.tta", id3v2Tag("rich title") + TTA::media());
+  TagLib::FileStream stream(path.c_str());
+  TagLib::TTA::File byPath(path.c_str(), &factory), byStream(&stream, &factory);
+  for(TagLib::TTA::File *f : {&byPath, &byStream}) {
+    SCOPED_TRACE(f == &byPath ? "opened by path" : "opened through a stream");
+    const TagLib::ID3v2::FrameList titles = f->ID3v2Tag()->frameList("TIT2");
+    ASSERT_EQ(titles.size(), 1u);
+    const auto *title = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(titles.front());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->textEncoding(), TagLib::String::UTF16);
+  }
 }
 
 TEST(TTAProperties, FromTheHeader)
